The ledger check compares each advance's used amount with what the adjustments' traces name for it, but it never looks at the adjustment line itself. An adjustment of 500 whose trace names only 400, or that has no trace at all, passes. So does one that names an advance of another party, of the other side, or of a head whose advances it may not use. The check should report each of these with the adjustment's Id and line number, because deleting such a voucher gives back the wrong amount or gives it to the wrong party. The existing findings and their texts should stay as they are.

checkCashFlowLedger reads every adjustment trace, adds the named amounts per advance into drawn, and then compares drawn with Amt minus AmtBal of each advance. That ties the advances to the traces. Nothing ties the traces to the adjustment lines that carry them: the first query selects only Id, SlNo and TrackFundTransAdj, so the line's own amount, side, head and party never reach the check.

The rest of the program does promise such a tie. The header says that each line consumes its own amount in full, out of the party's open advances in the head's pool, and that deleting the adjustment gives every amount back according to its trace. A line whose trace disagrees with its Amt, or points at somebody else's advance, breaks that promise, and the check should be the place where this shows.

Take advance 5 with Amt 1000 and AmtBal 600, and one adjustment line of 500 whose trace is "5,400". Under the present lines drawn holds 400 for advance 5, and 1000 minus 600 is also 400, so no problem is raised. The voucher says that 500 was adjusted while only 400 left the advance. With the new comparison the line's trace adds up to 400 against an amount of 500, and the check reports "its amount is 500.00, its trace names 400.00" with the adjustment's Id and line number.

A missing trace is the extreme form of the same fault. The present query has the condition TRIM(COALESCE(TrackFundTransAdj, '')) <> '', so an adjustment line of 500 with a null trace is filtered out before any code sees it. If no advance was lowered either, every comparison that remains agrees. The query therefore has to return all lines of kind 3, and an empty trace has to count as naming 0.

I don't want that wider query to change which traces count as unreadable. Today a trace made only of blanks is skipped, and parseTrace is documented to give an empty list only for null and empty, so blanks could come back as nullopt. A CASE in the select list returns the stored text when the old condition holds and null otherwise. A text that was parsed before is parsed in exactly the same form, and one that was skipped before becomes an empty list. A line of amount 0 with no trace then compares 0 with 0 and stays silent.

The second gap concerns whose advance is named. If an adjustment for one party names 400 of advance 5, which belongs to another party, the sum per advance still matches and the line's total can match as well. To see the fault I need the advance's kind, side, head and party beside its Id. The set of advance Ids therefore becomes a hash from the Id to those values. The test for Ids that are no advance keeps using contains and gives the same answer.

Which heads may share advances is already written down in poolTest: a bill head stands alone, and otherwise every head above 4 on the expense side, or above 2 on the income side, belongs to one pool. The check needs the same rule for a head it has already read, not as a piece of SQL. I put the limit into one small function that poolTest also uses, and add the in-memory form directly after poolTest, so that anyone who changes one sees the other. Comparing heads for plain equality would be wrong: an adjustment under expense head 7 may use an advance under head 9, and the check would accuse a correct save.

Another way would be a single SQL statement that joins adjustments to advances. The trace is a comma-joined text, though, and splitting it in SQL would mean a second parser beside stock::parseTrace. The pairs are already parsed in this loop, so keeping them with their line costs only memory for the duration of the check.

The party comparison needs some care. The lookups of this module treat names as trimmed and with case ignored, and the database does this with NOCASE, which folds only ASCII letters. Qt::CaseInsensitive folds more than that. The check is therefore slightly more lenient than the consumption, which is the right direction: two names that the database treats as equal are never reported as different.

Some cases must not be reported twice. A trace that does not read already has its own problem, and its line returns before it is collected, so it gets no second message about its amount. An Id that is no advance is reported by the loop over drawn, so the new pass skips it. For one advance the pass names the first reason that applies, in the order side, head, party. One line can still raise both an amount problem and an ownership problem, because these are two separate faults.

An amount that Decimal cannot hold is invalid, and an invalid value never compares equal. Such a line is therefore reported with an empty figure instead of passing silently, which suits a check.

The new pass runs after the loop that reports Ids which are no advance and before the bank vouchers are read. By then both hashes are complete, and the early returns after a failed read still prevent findings based on half the data. The existing messages keep their texts and their order relative to each other. When the list reaches maxListed, however, new findings can take places that bank problems would have filled. Everything still happens under the same Tx guard, so the lines and the advances come from one consistent reading.

The callers that assert ok() on ledgers written by the program's own saves should see no difference, because a save traces each line in full from its own pool. velto_year_check may report more on old books, and that is the purpose. What still has to be checked is whether a test that damages a trace by hand expects an exact problemCount, since such damage can now count once more. The header's comment on the check lists the present invariants. It remains true, though it is no longer complete.

Tests should pin down a trace that is short of its amount while AmtBal agrees with the trace, a null trace on a line with an amount, and a line of amount 0 without a trace that stays silent. They should also cover an advance of another party, one of the other side, and one under another bill head. Finally, an adjustment under one of the firm's own heads that uses an advance of a different own head must pass, and so must a party spelled in another letter case.

@@ -6,8 +6,9 @@
 #include "stock/pairlist.h"
 
 #include <QHash>
-#include <QSet>
 #include <QSqlQuery>
+
+#include <functional>
 
 namespace velto::accounts {
 
@@ -22,6 +23,12 @@
 int advanceKind(bool isExpense)
 {
     return int(isExpense ? Kind::Payment : Kind::Receipt);
+}
+
+// The side's last bill head; the firm's own heads are the ones above it.
+int lastBillHead(bool isExpense)
+{
+    return isExpense ? 4 : 2;
 }
 
 // The head condition of the pool: a bill head alone, or every own head of the side.
@@ -34,8 +41,18 @@
         *value = head;
         return QStringLiteral("ExpIncId = ?");
     }
-    *value = isExpense ? 4 : 2;
+    *value = lastBillHead(isExpense);
     return QStringLiteral("ExpIncId > ?");
+}
+
+// The condition of poolTest for a head that is already read: whether an adjustment under `head`
+// may use an advance under advanceHead. The two must agree, or the ledger check would report
+// what a save allows.
+bool poolHolds(bool isExpense, int head, int advanceHead)
+{
+    if (isBillHead(isExpense, head))
+        return advanceHead == head;
+    return advanceHead > lastBillHead(isExpense);
 }
 
 } // namespace
@@ -268,6 +285,72 @@
     return restoreAdvances(db, saved.id);
 }
 
+namespace {
+
+// What the ledger check keeps of an advance, to tell which adjustments may use it.
+struct AdvanceRow {
+    int kind = 0;
+    bool isExpense = false;
+    int head = 0;
+    QString party;
+};
+
+// An adjustment line whose trace reads, as the ledger check keeps it.
+struct AdjustmentRow {
+    int id = 0;
+    int slNo = 0;
+    bool isExpense = false;
+    int head = 0;
+    QString party;
+    Decimal amount;
+    stock::PairList pairs;  // empty when the line has no trace
+};
+
+// Why the line may not use the advance, to follow "which"; empty when it may.
+QString foreignReason(const AdjustmentRow& line, const AdvanceRow& advance)
+{
+    if (advance.kind != advanceKind(line.isExpense) || advance.isExpense != line.isExpense)
+        return QStringLiteral("is not of its side");
+    if (!poolHolds(line.isExpense, line.head, advance.head))
+        return QStringLiteral("is under another head");
+    // NOCASE in the database folds ASCII letters only, this folds the others too: names that are
+    // equal there are never reported here.
+    if (line.party.compare(advance.party, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("is another party's");
+    return QString();
+}
+
+// Each adjustment line against its own trace: the pairs add up to the line's amount, and every
+// advance they name is one the line may use.
+void checkAdjustmentLines(const QList<AdjustmentRow>& lines, const QHash<qint64, AdvanceRow>& advances,
+                          const std::function<void(const QString&)>& problem)
+{
+    for (const AdjustmentRow& line : lines) {
+        Decimal named(0);
+        for (const stock::TracePair& p : line.pairs)
+            named += p.qty;
+        if (named != line.amount)
+            problem(QStringLiteral("adjustment %1 line %2: its amount is %3, its trace names %4")
+                        .arg(line.id)
+                        .arg(line.slNo)
+                        .arg(line.amount.toString(2), named.toString(2)));
+        for (const stock::TracePair& p : line.pairs) {
+            const auto advance = advances.constFind(p.id);
+            if (advance == advances.cend())
+                continue;  // the caller reports an Id that is no advance
+            const QString reason = foreignReason(line, *advance);
+            if (!reason.isEmpty())
+                problem(QStringLiteral("adjustment %1 line %2: it names advance %3, which %4")
+                            .arg(line.id)
+                            .arg(line.slNo)
+                            .arg(p.id)
+                            .arg(reason));
+        }
+    }
+}
+
+} // namespace
+
 LedgerCheckReport checkCashFlowLedger(const QSqlDatabase& db, int maxListed)
 {
     LedgerCheckReport r;
@@ -281,10 +364,14 @@
     // One consistent reading: saves wait until it is done (nothing is written).
     Tx tx(db);
     Sql sql(db);
-    // What the traces name for each advance.
+    // What the traces name for each advance, and the lines that carry the traces.
     QHash<qint64, Decimal> drawn;
-    if (!sql.forEach(QStringLiteral("SELECT Id, SlNo, TrackFundTransAdj FROM FundTrans WHERE P_R_A = 3 "
-                                    "AND TRIM(COALESCE(TrackFundTransAdj, '')) <> ''"),
+    QList<AdjustmentRow> lines;
+    // A line without a trace is read too, since its amount then came out of no advance. A blank
+    // trace is handed over as Null, which reads as an empty list.
+    if (!sql.forEach(QStringLiteral("SELECT Id, SlNo, "
+                                    "CASE WHEN TRIM(COALESCE(TrackFundTransAdj, '')) <> '' THEN TrackFundTransAdj END, "
+                                    "IsExpense, ExpIncId, PartyName, Amt FROM FundTrans WHERE P_R_A = 3"),
                      {}, [&](const QSqlQuery& q) {
                          const std::optional<stock::PairList> pairs = stock::parseTrace(q.value(2));
                          if (!pairs) {
@@ -295,18 +382,27 @@
                          }
                          for (const stock::TracePair& p : *pairs)
                              drawn[p.id] += p.qty;
+                         lines << AdjustmentRow{q.value(0).toInt(),
+                                                q.value(1).toInt(),
+                                                q.value(3).toInt() != 0,
+                                                q.value(4).toInt(),
+                                                q.value(5).toString().trimmed(),
+                                                Decimal::fromVariant(q.value(6)).money(),
+                                                *pairs};
                      })) {
         // Without the complete sums the comparisons below would report differences that do not
         // exist, so the check ends here.
         problem(QStringLiteral("the adjustments could not be read: ") + sql.error());
         return r;
     }
-    QSet<qint64> advances;
-    if (!sql.forEach(QStringLiteral("SELECT Id, Amt, AmtBal FROM FundTrans WHERE P_R_A IN (1, 2) AND AmtBal IS NOT NULL"), {},
+    QHash<qint64, AdvanceRow> advances;
+    if (!sql.forEach(QStringLiteral("SELECT Id, Amt, AmtBal, P_R_A, IsExpense, ExpIncId, PartyName FROM FundTrans "
+                                    "WHERE P_R_A IN (1, 2) AND AmtBal IS NOT NULL"), {},
                      [&](const QSqlQuery& q) {
                          ++r.advances;
                          const qint64 id = q.value(0).toLongLong();
-                         advances.insert(id);
+                         advances.insert(id, AdvanceRow{q.value(3).toInt(), q.value(4).toInt() != 0,
+                                                        q.value(5).toInt(), q.value(6).toString().trimmed()});
                          const Decimal amt = Decimal::fromVariant(q.value(1)).money();
                          const Decimal bal = Decimal::fromVariant(q.value(2)).money();
                          // Amt 1000 with AmtBal 600 needs traces that add up to 400. One advance
@@ -327,6 +423,9 @@
     for (auto it = drawn.cbegin(); it != drawn.cend(); ++it)
         if (!advances.contains(it.key()))
             problem(QStringLiteral("the adjustments name %1, which is no advance").arg(it.key()));
+    // The sums per advance can agree while a line names too little or somebody else's advance, so
+    // the lines are checked on their own as well.
+    checkAdjustmentLines(lines, advances, problem);
     // DISTINCT counts a voucher of several lines once, to match its single mirror. A missing
     // mirror and a second one are both reported. A failed read here does not end the check, as the
     // bill check does not build on it.
